The entry panel tests keep only one user in the archive. A save, a delete, a closing or a grid that also touched or listed another user's entries would therefore still match what they expect.

Please add cases where a second user owns entries with the same notes, dates and document numbers as the chosen user's. They should cover inserting, modifying, deleting, closing a deadline with and without a repeat rule, and returning to the panel. After each case, the second user's diary must be exactly as it was. The existing cases must keep checking what they check today.

Today init adds one subject, gives it three entries and starts the window with that subject chosen. At the end, operatorSteps appends that subject's ID to each expected row and compares the result with storedDiary. The comparison is strict about the chosen user's rows. However, nobody else ever has an entry in the archive, so it says nothing about whether the panel respects the boundary between two users.

That boundary matters, because the archive holds the diaries of many users in one table. selectDiaryGridRows takes a user ID, and deletePickedDiaryEntry and updatePickedDiaryEntry compare the stored row with every value of the picked one. If a statement lost its restriction to one entry or one user, the damage would land in a diary that the operator is not looking at. The tests should fail in that situation, and with a single user they cannot.

The most demanding second user is one whose entries are indistinguishable from the chosen user's except for the entry ID and the owner. If the second user's notes were different, a delete that matched on note and dates alone would still pass. So I want the same three entries for both users, and that calls for a single place that writes them. Moving the three addEntry calls out of init into addSeededEntries, right beside M, S and F, also puts the seeded values next to the rows that describe them.

Take the delete case, with the steps "Check4;pick MARZO;Cmd1", and suppose a faulty delete matched the note and the dates but not the ID. With one user in the archive, the stored diary afterwards is S and F, which is exactly what a correct delete leaves, so the fault passes. With the second user's copies present, that user's part of the diary is also reduced to S and F, while the new check expects M, S and F, so the fault is caught.

The grid gives a second example. After the modify case it must read "SENZA SCADENZA,RINVIATO,MARZO". If the grid ignored the owner, the second user's FEBBRAIO, still due on 01/02, would appear there too, together with a repeated SENZA SCADENZA and MARZO. The snapshot of Cmd1 and DataGrid3 would then differ. With one user in the archive, the filtered and the unfiltered grid hold the same rows.

I considered seeding the second user in init, so that every existing case would run with two users. The step language rules that out: "gone NOTE" is described as deleting the entry with that note, and identical notes would make its target ambiguous. Statements run at another desk that select by note would have the same problem. A separate test function leaves the existing table and its meaning alone. It adds the second user after init has started the window, which is enough because none of its steps has to choose that user.

For the final check I split storedDiary by owner instead of writing one interleaved list for each case. A row whose text ends with the second user's ID goes to one list, and any other row goes to the list compared with the chosen user's expectations. The separator is part of the ending that is tested, so an ID of 2 cannot match an owner of 12. A row written for some third owner falls into the chosen user's list and fails there, so no stored row escapes the comparison.

Both test functions now need an owner appended to their expected rows, and the new one needs it for two different owners. The loop in operatorSteps therefore becomes ownedBy, which takes the rows and the ID. For the existing cases the result is the same: a row such as S gains "|" and the value of m_rossi, and the whole list is still compared with the whole stored diary.

Closing a deadline deserves two cases, because it can write two rows. Without a rule, FEBBRAIO gains "fatta oggi" and nothing is added. With a monthly rule on 16/07/2026, the chosen user's diary gains a MARZO due on 2026-08-17, since 16/08/2026 is a Sunday. That new row must carry the chosen user's ID. If it were registered for the second user, that user's list would hold four rows instead of three, and the chosen user's list would be one short.

The remaining cases are an insert, which must belong to the chosen user, and leaving the panel through Image3 and returning through Check1. The last one stores nothing, but it checks the grid on return when the second user's entries already exist. The messages in these cases use the wording already held in constants such as askMod and doneDel, with the plain closing notice written out. The program itself needs no change, because the cases only pin down behaviour that its statements already promise.

@@ -13,6 +13,13 @@
 const char *const M = "MARZO|2026-01-10|2026-03-01|1,2|";
 const char *const S = "SENZA SCADENZA|2026-01-11|||";
 const char *const F = "FEBBRAIO|2026-01-12|2026-02-01|7|";
+// Writes those three entries, in that order, into this user's diary.
+void addSeededEntries(TestDatabase &db, qint64 user)
+{
+    db.addEntry(user, QDate(2026, 1, 10), QDate(2026, 3, 1), "MARZO", "1,2");
+    db.addEntry(user, QDate(2026, 1, 11), QDate(), "SENZA SCADENZA");
+    db.addEntry(user, QDate(2026, 1, 12), QDate(2026, 2, 1), "FEBBRAIO", "7");
+}
 // The messages expected here are written as kind|title|text. Questions start with "-", notices
 // with "i" and errors with "x". Each message uses one letter of a row's answers: "YO" answers Y to
 // the question and O to the notice that follows.
@@ -55,6 +62,14 @@
 // "fatta oggi|" from it for the newest row, which is still open.
 const QString monthly = "1,2|oggi|fatta oggi|FREQ=MONTHLY;BYMONTHDAY=16";
 
+// The expected rows as the stored diary ends them: with the ID of the user they belong to.
+QStringList ownedBy(QStringList rows, qint64 user)
+{
+    for (QString &row : rows)
+        row += QLatin1Char('|') + QString::number(user);
+    return rows;
+}
+
 } // namespace
 
 class TestEntryEditing : public QObject
@@ -66,6 +81,8 @@
     void cleanup();
     void operatorSteps_data();
     void operatorSteps();
+    void twoUsersSteps_data();
+    void twoUsersSteps();
 
 private:
     MainWindowTest t;
@@ -76,9 +93,7 @@
 {
     QVERIFY(t.prepare());
     m_rossi = t.db->addSubject(QStringLiteral("ROSSI MARIO"));
-    t.db->addEntry(m_rossi, QDate(2026, 1, 10), QDate(2026, 3, 1), "MARZO", "1,2");
-    t.db->addEntry(m_rossi, QDate(2026, 1, 11), QDate(), "SENZA SCADENZA");
-    t.db->addEntry(m_rossi, QDate(2026, 1, 12), QDate(2026, 2, 1), "FEBBRAIO", "7");
+    addSeededEntries(*t.db, m_rossi);
     QVERIFY(t.start());
     QVERIFY(runSteps(t, "user ROSSI MARIO;Image2;Check1"));
 }
@@ -217,9 +232,40 @@
     QFETCH(QStringList, rows);
     // Every entry in these rows belongs to the one subject added in init, so its ID closes each
     // expected row.
-    for (QString &row : rows)
-        row += QLatin1Char('|') + QString::number(m_rossi); // written for the chosen user
-    QVERIFY(allMatch(rows, storedDiary()));
+    QVERIFY(allMatch(ownedBy(rows, m_rossi), storedDiary()));
+}
+
+// clang-format off
+void TestEntryEditing::twoUsersSteps_data()
+{
+    addStepColumns();
+    QTest::addColumn<QStringList>("rows"); // the chosen user's, stored in the diary afterwards
+    const char *const shown = "Cmd1 DataGrid3";
+    QTest::newRow("insert") << "DataBox1=5/3/2026;Check2;DataBox2=20/04/2026;Text2=rinnovo;Cmd1" << "YO" << shown << "Inserisci|-:SENZA SCADENZA,FEBBRAIO,MARZO,RINNOVO" << QStringList{askIns, doneIns} << QStringList{M, S, F, "RINNOVO|2026-03-05|2026-04-20||oggi"};
+    QTest::newRow("modify") << "Check3;pick FEBBRAIO;DataBox2=15/02/2026;Text2=rinviato;Cmd1" << "YO" << shown << "Inserisci|-:SENZA SCADENZA,RINVIATO,MARZO" << QStringList{askMod, doneMod} << QStringList{M, S, "RINVIATO|2026-01-12|2026-02-15|7|oggi"};
+    QTest::newRow("delete") << "Check4;pick MARZO;Cmd1" << "YO" << shown << "Inserisci|-:SENZA SCADENZA,FEBBRAIO" << QStringList{askDel, doneDel} << QStringList{S, F};
+    QTest::newRow("closed without a rule") << "Check3;pick FEBBRAIO;Fatta" << "YO" << "Cmd1" << "Inserisci" << QStringList{askDone, "i|Tavelo - FATTA|La scadenza è stata chiusa."} << QStringList{M, S, "FEBBRAIO|2026-01-12|2026-02-01|7||fatta oggi"};
+    // The deadline that follows a closed one belongs to the same user as the closed one.
+    QTest::newRow("monthly, closed") << "Check3;pick MARZO;DataBox2=16/07/2026;Ripeti=Ogni mese;Cmd1;Check3;pick MARZO;Fatta" << "YOYO" << "Cmd1" << "Inserisci" << QStringList{askMod, doneMod, askNext.arg("17/08/2026"), doneNext.arg("17/08/2026")} << QStringList{"MARZO|2026-01-10|2026-07-16|" + monthly, S, F, "MARZO|" + today + "|2026-08-17|" + QString(monthly).remove("fatta oggi|")};
+    QTest::newRow("panel left and opened again") << "Check3;pick FEBBRAIO;Image3;Check1" << "" << shown << QStringLiteral("Inserisci|-:%1").arg(grid) << QStringList{} << QStringList{M, S, F};
+}
+// clang-format on
+
+// The same panel while another user's diary holds entries alike in all but their owner: the
+// grid leaves them out, and no step touches them.
+void TestEntryEditing::twoUsersSteps()
+{
+    const qint64 second = t.db->addSubject(QStringLiteral("SECONDO UTENTE"));
+    addSeededEntries(*t.db, second);
+    checkStepRow(t);
+    QFETCH(QStringList, rows);
+    const QString secondOwner = QLatin1Char('|') + QString::number(second);
+    const QStringList stored = storedDiary();
+    QStringList chosenRows, secondRows;
+    for (const QString &row : stored)
+        (row.endsWith(secondOwner) ? secondRows : chosenRows).append(row);
+    QVERIFY(allMatch(ownedBy(rows, m_rossi), chosenRows));
+    QVERIFY(allMatch(ownedBy(QStringList{M, S, F}, second), secondRows));
 }
 
 TAVELO_TEST_MAIN(TestEntryEditing)
